The EiBi import tests do not check that a successful import clears out rows that are already in the table, although replacing them is the point of restoring a backup. They also do not look at the progress the import can report, or at stopping it through the cancel flag. Please cover importing over a filled table, including importing the same file twice, the record and byte counts after a complete read, and a cancelled import that keeps the old rows. Files that are missing or lack the EiBi header should be shown to leave the table alone too.

The header comment of these tests says that an import replaces the rows as one unit, but the successful imports around it do not prove the replacing half. The round trip runs `DELETE FROM eibi` before it imports, for a good reason: the rows found afterwards can then come only from the file. The price is that an import which merely appends would pass that test as well. I want a case in which the table is still full when a good file arrives.

The second gap is the optional `CsvProgress` argument. The calls in the round trip, in the record-parsing test and in the header-only test pass the path alone, so the counters and the cancel flag go unobserved there. The declarations are clear about what to expect: `records` counts the lines read after the header, `bytes_read` counts bytes of the file with the header included, and `file_bytes` is the size of the file when it was opened. Once `cancel` points to a true flag, the import stops and rolls back. Another thread is meant to read these values while the import runs, so a wrong count would probably show up only as a misleading progress display, which is easy to overlook.

For the replacement I put three old rows in the table and import a file with the records `2;new;t;l;g` and `5;new too;t;l;g`. The expected table text is `2|new|t|l|g / 5|new too|t|l|g` and nothing more. An appending import would leave the three old rows at the front of that text and fail at once. One of the old rows has frequency 2 as well, so an import that matches rows by frequency instead of clearing the table would also be caught, because the rows with frequencies 1 and 3 would survive.

I run that import twice in a loop. On the second pass the table holds exactly what the file holds, which is what happens when a user restores the same backup again. The result must be the same two rows, not four. `SCOPED_TRACE` with the pass number tells the two runs apart if one of them fails, and each pass gets its own `CsvProgress`, because nothing in the declarations promises that an import resets counters left over from an earlier run.

For the counters I add one small helper to the fixture, `expect_read_to_the_end`. It compares `records` with the number the test expects, and compares both byte counters with the size of the file as `read_file` returns it. Taking the size from the file avoids a hand-counted number in each test. For the two-record file above, the header line is 39 bytes, the first record 12 and the second 16, so a complete read should give 2 records and 67 for both byte counters. I considered repeating the three checks in each test, but they state a single rule, and a name makes that rule readable.

The round trip is a natural place to use the helper, because its file contains a quoted station with a semicolon and doubled quotes. It should still count as 4 records, and the byte counters should reach the full size of `eibi_backup.csv`. The return value there is also 4, so this test alone cannot show whether `records` counts lines read or rows stored.

The record-parsing test settles that difference. Its file has six records and the import returns 4, since one record has too few fields and the one with 9223372036854775808 does not fit the engine's signed integers. With a `CsvProgress` passed in, `records` has to be 6 while the returned count stays 4. If the counter followed the stored rows, it would stop at 4 and the check would fail. I check only `records` there and leave the byte totals to the files with plain newlines, which already pin that rule.

The file that holds the header alone is the other boundary. The import refuses it, and the existing count of 1 shows that the table keeps its row. I add that `records` is 0 in that case, because the header must not be counted as a record. The refusal itself is checked exactly as before.

For cancelling I considered a second thread that waits for the first record and then raises the flag, which is closer to real use. That would be a race: on a fast machine the import could finish before the flag goes up, and the test would then fail now and then. Setting the flag before the call is deterministic and still exercises the stop and the unchanged table. What it does not show is how much work had been done before the stop, so I make no claim about that and do not check the counters of the cancelled run.

I give the cancelled import 5000 records instead of two. The header does not say how often the flag is looked at, and an implementation that checks it only now and then would be legitimate, so the test should not depend on a check at every record. The expected error is `kCsvImportCancelledText`, which is declared as the error of an import stopped by its flag, so any other failure of that import is not mistaken for a cancel. The table must still read `1|kept|t|l|g`.

The same file is then imported again with the flag lowered. This matters because a refused import proves little if the file could have been bad for another reason. The second run must return 5000, the progress must reach the end, and the query for the count and the smallest and largest station must give `5000|new|new`. Since 'kept' sorts before 'new', a surviving old row would appear as the minimum, and it would also raise the count.

Finally, next to the refusal of `memories.csv` I add two more inputs that must change nothing. One file holds two well-formed rows but no header, so its first line must not be accepted in place of one. The other path does not exist at all. A check of the table directly after these refusals ties any damage to them, before the triggers are set up. No production code has to change for any of this; the includes grow by `database/csv_progress.h`, `<atomic>` and `<cstdint>`, and the header comment now mentions the cancel and the progress.

@@ -2,13 +2,17 @@
  * Exports the eibi table to a CSV file and imports it back, checking both against a real SQLite
  * table. The tests fill the table with SQL, pass files through the working folder, then compare
  * the file's bytes or the table's rows flattened into one string. An import replaces the rows as
- * one unit: a delete or an insert that fails must leave the old rows standing.
+ * one unit: a delete or an insert that fails, or a cancel, must leave the old rows standing. The
+ * progress of an import that reads its file to the end must add up to the whole file.
  */
+#include "database/csv_progress.h"
 #include "database/eibi.h"
 #include "database/eibi_csv.h"
 #include "support/file_bytes.h"
 #include "working_folder.h"
 
+#include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace tavirex {
@@ -19,6 +23,16 @@
 
 class EibiCsvTest : public testing::StoreFolderTest {
   protected:
+    // An import that read its whole file has counted the lines after the header, stored or not, and
+    // the bytes of the file with its header.
+    static void expect_read_to_the_end(const CsvProgress& progress, const std::string& file,
+                                       std::uint64_t records) {
+        const std::uint64_t size = read_file(file).size();
+        EXPECT_EQ(progress.records.load(), records);
+        EXPECT_EQ(progress.file_bytes.load(), size);
+        EXPECT_EQ(progress.bytes_read.load(), size);
+    }
+
     // Rows come in id order, fields joined by '|' and rows by ' / '. A NULL in one column makes
     // the whole row's text NULL, and group_concat then leaves that row out.
     static std::string table() {
@@ -46,9 +60,11 @@
                                                 "1000; spaced ;;;\n");
     // With the table emptied, the rows found afterwards can come from nowhere but the file.
     sql("DELETE FROM eibi");
-    const auto imported = import_eibi_csv("eibi_backup.csv");
+    CsvProgress progress;
+    const auto imported = import_eibi_csv("eibi_backup.csv", &progress);
     ASSERT_TRUE(imported) << imported.error();
     EXPECT_EQ(*imported, 4u);
+    expect_read_to_the_end(progress, "eibi_backup.csv", 4);
     EXPECT_EQ(table(), "9410000|BBC; World \"Service\"|0600-0700|E|Eu / 6070000|Channel 292|0000-2400|G| / "
                        "15300000|RFI Afrique|1200-1300|F|Af / 1000| spaced |||");
 }
@@ -64,9 +80,11 @@
                                                 "3000 ;space;t;l;g\r\n"
                                                 "9223372036854775808;too big;t;l;g\r\n"
                                                 "18446744073709551616;beyond u64;t;l;g\r\n");
-    const auto imported = import_eibi_csv("in.csv");
+    CsvProgress progress;
+    const auto imported = import_eibi_csv("in.csv", &progress);
     ASSERT_TRUE(imported) << imported.error();
     EXPECT_EQ(*imported, 4u);
+    EXPECT_EQ(progress.records.load(), 6u); // the two records left out were read all the same
     EXPECT_EQ(table(), "2000|six|fields|x|y / 0|decimal|t|l|g / 0|space|t|l|g / 0|beyond u64|t|l|g");
 }
 
@@ -74,7 +92,9 @@
     ASSERT_TRUE(export_eibi_csv("empty.csv"));
     EXPECT_EQ(read_file("empty.csv"), kHeader);
     sql("INSERT INTO eibi (frequency, station, time, language, target) VALUES (1, 's', 't', 'l', 'g')");
-    EXPECT_FALSE(import_eibi_csv("empty.csv")); // no record: refused (csv_import_test)
+    CsvProgress progress;
+    EXPECT_FALSE(import_eibi_csv("empty.csv", &progress)); // no record: refused (csv_import_test)
+    EXPECT_EQ(progress.records.load(), 0u);                // the header is not counted as one
     EXPECT_EQ(query_text("SELECT COUNT(*) FROM eibi"), "1");
 }
 
@@ -96,6 +116,11 @@
     // header.
     write_file("memories.csv", "category;name;frequency;mode;is_data;filter;preamp\n1;2;3;4;5\n");
     EXPECT_FALSE(import_eibi_csv("memories.csv"));
+    // Good rows without a header: the first of them must not pass for one.
+    write_file("headless.csv", "2;new;t;l;g\n3;new too;t;l;g\n");
+    EXPECT_FALSE(import_eibi_csv("headless.csv"));
+    EXPECT_FALSE(import_eibi_csv("missing.csv"));
+    EXPECT_EQ(table(), "1|kept|t|l|g");
     write_file("in.csv", std::string(kHeader) + "2;new;t;l;g\n3;refused;t;l;g\n");
     // The trigger lets the first record in and stops the second, so the import has to undo its
     // delete and one insert.
@@ -116,5 +141,51 @@
     EXPECT_EQ(read_file("eibi_backup.csv"), "old");
 }
 
+TEST_F(EibiCsvTest, ImportReplacesTheRowsAlreadyThere) {
+    sql("INSERT INTO eibi (frequency, station, time, language, target) VALUES "
+        "(1, 'old', 't', 'l', 'g'), (2, 'old too', 't', 'l', 'g'), (3, 'old as well', 't', 'l', 'g')");
+    write_file("in.csv", std::string(kHeader) + "2;new;t;l;g\n5;new too;t;l;g\n");
+    // The second pass finds the rows of the first and must not add to them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        CsvProgress progress;
+        const auto imported = import_eibi_csv("in.csv", &progress);
+        ASSERT_TRUE(imported) << imported.error();
+        EXPECT_EQ(*imported, 2u);
+        expect_read_to_the_end(progress, "in.csv", 2);
+        EXPECT_EQ(table(), "2|new|t|l|g / 5|new too|t|l|g");
+    }
+}
+
+TEST_F(EibiCsvTest, CancelledImportKeepsTheTable) {
+    sql("INSERT INTO eibi (frequency, station, time, language, target) VALUES (1, 'kept', 't', 'l', 'g')");
+    // A long file, so the test does not depend on the flag being looked at for every record.
+    constexpr std::uint64_t kRecords = 5000;
+    std::string bytes = kHeader;
+    for (std::uint64_t frequency = 1; frequency <= kRecords; ++frequency)
+        bytes += std::to_string(frequency) + ";new;t;l;g\n";
+    write_file("long.csv", bytes);
+
+    std::atomic<bool> cancel{true};
+    CsvProgress stopped_progress;
+    stopped_progress.cancel = &cancel;
+    const auto stopped = import_eibi_csv("long.csv", &stopped_progress);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), kCsvImportCancelledText);
+    EXPECT_EQ(table(), "1|kept|t|l|g");
+
+    // With the flag down the same file goes in, so it was the flag that stopped it.
+    cancel = false;
+    CsvProgress progress;
+    progress.cancel = &cancel;
+    const auto imported = import_eibi_csv("long.csv", &progress);
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(*imported, kRecords);
+    expect_read_to_the_end(progress, "long.csv", kRecords);
+    // 'kept' sorts before 'new', so it would show as the minimum.
+    EXPECT_EQ(query_text("SELECT COUNT(*) || '|' || MIN(station) || '|' || MAX(station) FROM eibi"),
+              "5000|new|new");
+}
+
 } // namespace
 } // namespace tavirex
